The animation tests for the POV-Ray commands clean up only when they get as far as their last lines. If the render run times out, the frame keeps an exporter that refers to variables of a finished test, and the renderer's environment variables stay set for the tests that follow. Whatever way a test ends, the frame's own exporter should be back, the variables gone and no run left going. A complete export-animation run is also untested: please cover that it exports every frame of the work area once and starts no renderer.

The render-animation test replaces `frame_->viewServices.exportPovFrame` with a lambda that captures `pov`, `exportedFrames` and `line` by reference. It puts the saved `sceneWriter` back only after the `ASSERT_TRUE` on `PumpUntil`. The two `unsetenv` calls sit at the same spot.

A fatal assertion in GoogleTest returns from the test body at once. When the 60-second wait runs out, the restoring lines are therefore skipped. `exportedFrames` is destroyed with the body, but the frame lives on, because the fixture builds the core once per suite. A later export paint would then push into a vector that no longer exists. One honest timeout could turn into a crash in another test, and that crash would hide the real failure.

The environment has the same weakness. `TV3_RENDER_LOG` and `TV3_RENDER_SLEEP_MS` would stay set, with the log path pointing into a temporary folder that is already removed. The existing comment says the variables are removed to keep them from later tests, and that holds only when the run succeeds.

The second need is coverage. The render run is followed from its first frame to its last, while `ID_POV_EXPORT_ANIMATION` is only started and then stopped. Nothing checks that an export left alone covers the work area, ends by itself and leaves the renderer alone. That last point is the difference between the two commands, so it deserves a check of its own.

For the cleanup I use the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. `SetUp` calls the base version first and then saves the frame's exporter in `sceneWriter_`. A small guard object in each test would also work, but every new test would have to remember to create it, and the order in which the locals are destroyed would start to matter.

The recording exporter moves into the fixture as `RecordExportedFrames`, and the list of frames becomes the member `exportedFrames_`. The lambda then captures only `this`, and the fixture object outlives both the body and `TearDown`. No moment remains in which the frame holds a reference to a dead local. The pause of 300 milliseconds stays, since it makes playback wait for a slow export.

A run that is still going needs more than the old exporter put back, because the frame's own scene writer would then start writing for it. `TearDown` first installs an empty exporter, then sends the command again and pumps events. It picks `ID_POV_RENDER_ANIMATION` when `PovRenderAfterExport` is set and `ID_POV_EXPORT_ANIMATION` otherwise. The header describes the export button as starting the render when one was asked for, so that button would be the wrong one for a render run. I expect the repeated render command to abort its run, as the description of `ExportAnimation` suggests. This path is taken only after a failure.

Playback can outlast an aborted export, which the abort test handles today with `StopPlaying`. I move that into `TearDown` as `StopPlayingForGood`. The time line documents that `StopPlaying` may wrap around and go on when repeat is on, and that the other call never does. At the end of a test, never wrapping is the behaviour I want.

`SetUp` can itself fail fatally when there is no core or no frame, and `TearDown` still runs then. It returns early when `frame_` is null, which covers both cases, because `frame_` is taken from the core. `SetUp` likewise returns before it touches `viewServices` if the base version has failed.

Take the render test with the work area 0 to 3, and suppose the wait times out after frames 0 and 1. Under the present lines the test returns with its lambda installed, `TV3_RENDER_SLEEP_MS` still at "50" and the run still active. Under the new lines `TearDown` sees `PovExporting` or `PovRenderAfterExport` set, sends the render command again, restores `sceneWriter_` and unsets both variables. When the run succeeds, both flags are already clear, because the wait requires it, so no extra command is sent.

The new export test uses the same work area with repeat on. It expects `PovExporting` set, `PovRenderAfterExport` clear and repeat switched off right after the command. Once the export has ended by itself, `exportedFrames_` has to be 0, 1, 2, 3. The log is the witness for the renderer: it must read as empty, and `ReadAll` also gives an empty string for a file that was never created, which is the expected case.

Two details keep that test honest. The suite shares one core, so an earlier run may have left the time line at another frame, and the test sets frame 0 before it starts. After the export ends it pumps events once more, because renders start from the idle loop's poll and a wrong one might otherwise go unnoticed. It also checks `RenderIdle`, since a renderer that has only just been launched may not have written to the log yet.

The renderer's path, work folder, variables and render options go into `UseRecordingRenderer`, because three tests now need them. The abort test thereby gets a log too, and it can check that stopping an export starts no renderer. It also gets the same render region and first number as the other two, instead of depending on what ran before it. The recorder now expects `WriteAll` and `WriteIniFile` to succeed, so an unwritable scene or .ini is reported at the frame where it happens.

The existing expectations of the render test stay: the order and names of the started renders, the gauge at 100, the enabled frame and the missing file `x`. I leave the numbering of the files out of the new test. The render test already covers it through the names the renderer receives, and a restart of the numbers between two runs is a separate question.

@@ -1,7 +1,8 @@
 // The main frame's POV-Ray commands in the program as built: the camera path on the
 // clipboard (parsed by povray inside its template), and a render-animation run whose
 // frames the first view's paints export, rendered by the stand-in renderer from the idle
-// loop's poll, with the second gauge and the frame's state at its end.
+// loop's poll, with the second gauge and the frame's state at its end; an export-animation
+// run, which starts no renderer; and the command given again to stop one.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,12 +41,71 @@
 
 class PovRayCommandsTest : public InProcessCoreTest {
 protected:
+    void SetUp() override {
+        InProcessCoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        sceneWriter_ = frame_->viewServices.exportPovFrame;
+    }
+
+    // Runs after a fatal assertion too, so the next test of the shared core finds no run under
+    // way, the frame's own scene export and a clean environment.
+    void TearDown() override {
+        if (frame_ == nullptr) return;
+        PovRayCtrl_cls& pov = *core_->povRayCtrl;
+        if (pov.PovExporting || pov.PovRenderAfterExport) {
+            // Late paints of the run being stopped must write nothing.
+            frame_->viewServices.exportPovFrame = [](MainGLCanvas_cls&) {};
+            Command(pov.PovRenderAfterExport ? ID_POV_RENDER_ANIMATION : ID_POV_EXPORT_ANIMATION);
+            Pump();
+        }
+        // Playback may outlast an aborted export.
+        if (core_->timeLine->playing) core_->timeLine->StopPlayingForGood();
+        frame_->viewServices.exportPovFrame = sceneWriter_;
+        unsetenv("TV3_RENDER_LOG");
+        unsetenv("TV3_RENDER_SLEEP_MS");
+    }
+
     // ProcessEvent runs the handler before it returns, so a test can check the command's direct
     // effects on the very next line. Work left to paints or the idle loop still needs pumping.
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame_->GetEventHandler()->ProcessEvent(event);
     }
+
+    // Makes the folder `work` and sets up the stand-in renderer to run there and write to `log`.
+    // The renderer is a separate program and inherits the variables, so call this before the
+    // command that starts it.
+    void UseRecordingRenderer(const std::string& work, const std::string& log) {
+        fs::create_directories(work);
+        setenv("TV3_RENDER_LOG", log.c_str(), 1);
+        setenv("TV3_RENDER_SLEEP_MS", "50", 1);
+        PovRayCtrl_cls& pov = *core_->povRayCtrl;
+        pov.PathPovRay.valueText = std::string(TV3_BIN_DIR) + "/tv3_recording_renderer";
+        pov.PathPovWork.valueText = work;
+        pov.render->PovRenderRegion.value = 0;
+        pov.render->PovRenderAnimNinit.value = 0;
+    }
+
+    // The scene export of each painted frame, as the scene writer makes it: a scene, its
+    // .ini, the next number and the progress. It takes its time, as a large scene does:
+    // playback waits for it instead of passing frames unwritten.
+    void RecordExportedFrames() {
+        frame_->viewServices.exportPovFrame = [this](MainGLCanvas_cls& view) {
+            PovRayCtrl_cls& pov = *core_->povRayCtrl;
+            EXPECT_TRUE(view.exportPovRequest);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The scene and its .ini share one base name, taken before the number goes up.
+            const std::string base = pov.MakeFileName(1, 0, -1);
+            EXPECT_TRUE(tv3test::WriteAll(base + ".pov", "// frame\n")) << base;
+            EXPECT_TRUE(pov.WriteIniFile(base + ".ini", 0)) << base;
+            exportedFrames_.push_back(core_->timeLine->currentFrame);
+            ++pov.PovAnimationNumber;
+            pov.UpdateExportProgress();
+        };
+    }
+
+    std::function<void(MainGLCanvas_cls&)> sceneWriter_;  // the frame's own, put back by TearDown
+    std::vector<int> exportedFrames_;
 };
 
 // Gives an empty string both when the clipboard cannot be opened and when it holds no text. It
@@ -99,41 +160,15 @@
     // ever interpreted it, the render would break or touch would run; the last check of the test
     // looks for the file x.
     const std::string work = dir.File("anim work ' ; $(touch x)");
-    fs::create_directories(work);
     const std::string log = dir.File("render.log");
-    // The renderer is a separate program and inherits these variables, so they must be set before
-    // the command starts it. They are removed after the run to keep them from later tests.
-    setenv("TV3_RENDER_LOG", log.c_str(), 1);
-    setenv("TV3_RENDER_SLEEP_MS", "50", 1);
+    UseRecordingRenderer(work, log);
     PovRayCtrl_cls& pov = *core_->povRayCtrl;
-    pov.PathPovRay.valueText = std::string(TV3_BIN_DIR) + "/tv3_recording_renderer";
-    pov.PathPovWork.valueText = work;
-    pov.render->PovRenderRegion.value = 0;
-    pov.render->PovRenderAnimNinit.value = 0;
     TimeLine_cls& line = *core_->timeLine;
     line.TimeWorkAreaMin.value = 0;
     // Both ends of the work area count, so 0 to 3 makes four frames.
     line.TimeWorkAreaMax.value = 3;
     line.TimeRepeat.value = true;  // switched off for the run
-    // The scene export of each painted frame, as the scene writer makes it: a scene, its
-    // .ini, the next number and the progress. It takes its time, as a large scene does:
-    // playback waits for it instead of passing frames unwritten.
-    std::vector<int> exportedFrames;
-    // Kept so that it can be put back: the replacement refers to local variables of this test and
-    // must not be called after it ends.
-    const auto sceneWriter = frame_->viewServices.exportPovFrame;
-    frame_->viewServices.exportPovFrame = [&pov, &exportedFrames, &line](MainGLCanvas_cls& view) {
-        EXPECT_TRUE(view.exportPovRequest);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The scene and its .ini share one base name, taken before the number goes up, so the four
-        // frames become povanim0000 to povanim0003.
-        const std::string base = pov.MakeFileName(1, 0, -1);
-        tv3test::WriteAll(base + ".pov", "// frame\n");
-        pov.WriteIniFile(base + ".ini", 0);
-        exportedFrames.push_back(line.currentFrame);
-        ++pov.PovAnimationNumber;
-        pov.UpdateExportProgress();
-    };
+    RecordExportedFrames();
 
     Command(ID_POV_RENDER_ANIMATION);
     EXPECT_TRUE(pov.PovExporting);
@@ -142,11 +177,7 @@
     // exported, and the export can be over while renders are still to come.
     ASSERT_TRUE(tv3test::PumpUntil([&] { return !pov.PovRenderAfterExport && !pov.PovExporting && pov.RenderIdle; },
                                       std::chrono::seconds(60)));
-    frame_->viewServices.exportPovFrame = sceneWriter;
-    unsetenv("TV3_RENDER_LOG");
-    unsetenv("TV3_RENDER_SLEEP_MS");
-
-    EXPECT_EQ(exportedFrames, (std::vector<int>{0, 1, 2, 3})) << "every frame of the work area, once";
+    EXPECT_EQ(exportedFrames_, (std::vector<int>{0, 1, 2, 3})) << "every frame of the work area, once";
     std::vector<std::string> started;
     std::istringstream in(tv3test::ReadAll(log));
     for (std::string entry; std::getline(in, entry);) {
@@ -159,7 +190,7 @@
         started.push_back(entry.substr(next + 1, entry.find('\t', next + 1) - next - 1));
     }
     // Must be fatal: the loop below pairs the renders with the numbers by index.
-    ASSERT_EQ(started.size(), exportedFrames.size());
+    ASSERT_EQ(started.size(), exportedFrames_.size());
     for (std::size_t i = 0; i < started.size(); ++i) {
         char name[32];
         // Comparing by position checks the order too: renders start in the order of export,
@@ -173,17 +204,44 @@
     EXPECT_FALSE(fs::exists(dir.File("x")));
 }
 
+TEST_F(PovRayCommandsTest, ExportAnimationExportsEveryFrameAndStartsNoRenderer) {
+    tv3test::TempDir dir;
+    const std::string log = dir.File("render.log");
+    UseRecordingRenderer(dir.File("work"), log);
+    PovRayCtrl_cls& pov = *core_->povRayCtrl;
+    TimeLine_cls& line = *core_->timeLine;
+    line.TimeWorkAreaMin.value = 0;
+    line.TimeWorkAreaMax.value = 3;
+    line.TimeRepeat.value = true;  // switched off for the run
+    // An earlier run on the shared core may have left the time line at another frame.
+    line.SetCurrentFrame(0, 0);
+    Pump();
+    RecordExportedFrames();
+
+    Command(ID_POV_EXPORT_ANIMATION);
+    EXPECT_TRUE(pov.PovExporting);
+    EXPECT_FALSE(pov.PovRenderAfterExport);
+    EXPECT_FALSE(line.TimeRepeat.value);
+    ASSERT_TRUE(tv3test::PumpUntil([&] { return !pov.PovExporting; }, std::chrono::seconds(60)));
+    // Renders start from the idle loop's poll, so a wrong one would come only now.
+    Pump();
+
+    EXPECT_EQ(exportedFrames_, (std::vector<int>{0, 1, 2, 3})) << "every frame of the work area, once";
+    EXPECT_EQ(pov.RenderIdle.load(), 1);
+    EXPECT_EQ(tv3test::ReadAll(log), "") << "an export alone started a renderer";
+    EXPECT_TRUE(frame_->IsEnabled());
+    EXPECT_FALSE(frame_->topHalf->views[0]->view->povExportRunning);
+}
+
 TEST_F(PovRayCommandsTest, TheCommandAgainStopsTheExportAndThePaintsStopAskingForIt) {
     tv3test::TempDir dir;
+    const std::string log = dir.File("render.log");
+    UseRecordingRenderer(dir.File("work"), log);
     PovRayCtrl_cls& pov = *core_->povRayCtrl;
-    pov.PathPovRay.valueText = std::string(TV3_BIN_DIR) + "/tv3_recording_renderer";
-    pov.PathPovWork.valueText = dir.File("work");
-    fs::create_directories(pov.PathPovWork.valueText);
     TimeLine_cls& line = *core_->timeLine;
     line.TimeWorkAreaMin.value = 0;
     // A long work area, so that the export is still under way when the second command comes.
     line.TimeWorkAreaMax.value = 100;
-    const auto sceneWriter = frame_->viewServices.exportPovFrame;
     frame_->viewServices.exportPovFrame = [](MainGLCanvas_cls&) {};  // no scenes needed here
 
     MainGLCanvas_cls& view = *frame_->topHalf->views[0]->view;
@@ -195,13 +253,10 @@
     Command(ID_POV_EXPORT_ANIMATION);  // again: the export is aborted
     EXPECT_FALSE(pov.PovExporting);
     // Lets the view handle its pending events before its flag is checked. The empty exporter stays
-    // in place until then, so a late paint writes no scene.
+    // in place until TearDown, so a late paint writes no scene.
     Pump();
-    frame_->viewServices.exportPovFrame = sceneWriter;
     EXPECT_FALSE(view.povExportRunning) << "later paints would still export scenes";
-    // Playback may outlast the aborted export, so it is stopped here rather than left running when
-    // the test ends.
-    if (line.playing) line.StopPlaying();
+    EXPECT_EQ(tv3test::ReadAll(log), "") << "the stopped export started a renderer";
 }
 
 }  // namespace
